The workspace command benchmark does work and prints output that its command line did not ask for. Whatever the options, it warms up all three commands on the 1 MB note before it reads the arguments, and it finishes with a cost ratio for each of them on standard output. Filtering to one command or only listing the benchmarks still costs the full warm-up, and a JSON or CSV report on standard output ends in text that breaks it. Warm up and summarise only the commands actually benchmarked, and move the ratio lines to standard error.

The problem lies in `main`. It builds a table of the three commands, calls each of them three times on `note_of(1024)`, and only then hands `argc` and `argv` to `benchmark::Initialize`. After `RunSpecifiedBenchmarks` and `Shutdown` it walks the same table again, measures a ratio for each entry and prints it with `std::printf`. Neither loop takes any account of what the library was asked to run, so the options control only the middle of the program.

Take `--benchmark_filter=render_html`. The library runs the two benchmarks `run/render_html/100` and `run/render_html/1024`. Around them, the present code makes nine warm-up calls on the large note, three for each command, and prints three ratio lines, two of them about commands the user filtered out. With the change, the warm-up is three calls of `render_html_command`, and one ratio line follows. With `--benchmark_list_tests` the library only prints names, yet today the nine calls and the three ratio lines still happen. Afterwards neither does, because no benchmark function is entered.

The output stream is the other half of the same problem. With `--benchmark_format=json` the library writes one JSON document to standard output, and the three `printf` lines land after its closing brace. A strict JSON parser reading that stream fails on the trailing text. The same lines would appear as malformed rows at the end of a CSV report. Writing the ratios to `stderr` keeps them on the terminal and leaves standard output to the report.

The program needs to know which commands were benchmarked. I could parse the filter myself, but it is a regular expression applied to names that include the size argument, and I would have to copy the library's matching and keep up with it. The count returned by `RunSpecifiedBenchmarks` says how many benchmarks matched, not which ones. The one place that knows for certain is `run`, since the library calls it only for a selected benchmark. So I let `run` take a small `Command` record, holding the name, the function and a `benchmarked` flag, and have it set the flag.

That also gives the warm-up its natural home. The library may call `run` several times for one benchmark while it settles on an iteration count, and again for the second size, so the warm-up has to be guarded. `warm_up` returns at once when `benchmarked` is already set, otherwise makes its three calls and sets it. Its work happens before the `for (auto _ : state)` loop, and the library's timer starts only with that loop, so the warm-up does not enter the reported times. Moving it out of `main` also means that `--help`, which `Initialize` answers by exiting, no longer waits for it.

One detail of the warm-up does change. Today the three commands take turns over three rounds, so every command has touched the heap before the first measurement. Now each command gets its own three calls just before its first benchmark. The purpose, as the comment beside the loop says, is that early runs fault in memory which later ones reuse. A command's own calls on the 1 MB note should serve that purpose, since they probably allocate at least as much as its measured runs. `keep_freed_memory` still comes first in `main`, so memory freed by the warm-up stays in the process.

A filter that selects only one size, such as `analyze/100$`, still sets the flag for `analyze`, and its ratio line is printed. I think that is acceptable: the ratio is measured separately through `best_seconds` on both notes, so it does not depend on which sizes the library ran. A filter that matches nothing leaves every flag false and prints no ratio.

The benchmark names have to stay as they are, because people may have filters or saved results that use them. `BENCHMARK_CAPTURE` builds the name from its first two arguments, and I change only the third, from a function to the matching `Command`. The sizes and the millisecond unit stay too, and so does the wording of the ratio line. In a plain run the one thing a script could notice is that the ratio now arrives on `stderr`, so the comment at the top of the file should say so.

There is little here for a unit test, but four runs are worth checking by hand. A plain run should still show six benchmarks and three ratios. A filtered run should show a ratio only for the command it selects. A listing should print names alone, and a JSON report taken from standard output should parse as a whole.

@@ -1,7 +1,9 @@
 // The commands the editor calls while the user types: analyze (with the JSON
 // the interface receives), render_fragment and render_html, on a note of
 // 100 KB and one of 1 MB. Throughput in MB/s; the cost must grow linearly, so
-// the 1 MB note may cost at most about ten times the 100 KB one.
+// the 1 MB note may cost at most about ten times the 100 KB one. That ratio is
+// written to standard error for each command that was benchmarked; standard
+// output holds the benchmark report alone.
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +36,40 @@
 
 void render_html_command(const std::string& note) { benchmark::DoNotOptimize(orlumi::workspace::render_html(note)); }
 
-void run(benchmark::State& state, void (*command)(const std::string&)) {
+/// A command under its printed name, and whether the options selected it.
+struct Command {
+  const char* name;
+  void (*call)(const std::string&);
+  bool benchmarked = false;  ///< set by the first benchmark of the command that runs
+};
+
+Command analyze{"analyze", analyze_command};
+Command render_fragment{"render_fragment", render_fragment_command};
+Command render_html{"render_html", render_html_command};
+
+// The first runs fault in the memory the later ones reuse; measure the steady state.
+void warm_up(Command& command) {
+  if (command.benchmarked) {
+    return;
+  }
+  for (int round = 0; round < 3; ++round) {
+    command.call(note_of(1024));
+  }
+  command.benchmarked = true;
+}
+
+void run(benchmark::State& state, Command& command) {
+  warm_up(command);
   const std::string& note = note_of(state.range(0));
   for (auto _ : state) {
-    command(note);
+    command.call(note);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(note.size()));
 }
 
-BENCHMARK_CAPTURE(run, analyze, analyze_command)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, render_fragment, render_fragment_command)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, render_html, render_html_command)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, analyze, analyze)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, render_fragment, render_fragment)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, render_html, render_html)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 double best_seconds(void (*command)(const std::string&), const std::string& note) {
   double best = 1e300;
@@ -60,20 +85,15 @@
 
 int main(int argc, char** argv) {
   orlumi::bench::keep_freed_memory();
-  const std::pair<const char*, void (*)(const std::string&)> commands[] = {
-      {"analyze", analyze_command}, {"render_fragment", render_fragment_command}, {"render_html", render_html_command}};
-  // The first runs fault in the memory the later ones reuse; measure the steady state.
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& [name, command] : commands) {
-      command(note_of(1024));
-    }
-  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, command] : commands) {
-    const double ratio = best_seconds(command, note_of(1024)) / best_seconds(command, note_of(100));
-    std::printf("%-16s cost of 1 MB / cost of 100 KB: %.1f (linear: about 10)\n", name, ratio);
+  for (const Command* command : {&analyze, &render_fragment, &render_html}) {
+    if (!command->benchmarked) {
+      continue;
+    }
+    const double ratio = best_seconds(command->call, note_of(1024)) / best_seconds(command->call, note_of(100));
+    std::fprintf(stderr, "%-16s cost of 1 MB / cost of 100 KB: %.1f (linear: about 10)\n", command->name, ratio);
   }
   return 0;
 }
